The file command tests always open their ledger with AlwaysCopyFile=False, and they set AutoSaveInterval only in memory, so neither setting is tested as a user would turn it on in Application.ini. Let the test ledger be opened with other settings lines. Then cover both values of AlwaysCopyFile when an older backup already exists, including what a restore brings back afterwards. Also cover an AutoSaveInterval given in the settings file, both before an investment file is open and after. These settings decide what a user can recover, so a mistake in them should fail a test. The existing checks stay.

The OpenLedger fixture has a single way in: open() takes no argument and passes the literal AlwaysCopyFile=False to StartAndOpen. Any test built on it therefore runs with the copy at opening switched off. That suits the existing test, which begins with no backup on disk, but it means the fixture cannot show what happens when the setting is on.

The gap matters because the setting is on by default. Settings declares AlwaysCopyFile as true, and the contract of OpenInvestment in FileCommands is that a file opened through the portfolio window is first copied to its backup when the setting is set. Most users are therefore protected by a path that these tests turn off. If that copy stopped happening, someone choosing the restore would get an older state of the file, and nothing here would notice.

The smallest useful option is a settings argument on open(), with the present literal as its default. The existing call l.open() then starts the program with exactly the same text as before. I considered a boolean for the copy alone, but AutoSaveInterval needs a line in the same section, and startWithFile already accepts raw lines for General. Passing those lines through keeps the fixture thin, and each test shows the settings text it depends on.

I also want the moment between starting the program and opening the file, because the automatic backup is documented to run only while a file is current. StartAndOpen is just startWithFile followed by OpenInvestment, so I split the fixture the same way: start() does the first step, and open() calls start() and then picks the file in the portfolio window. The order of the steps and the description "My fund" do not change, so the existing test sees the same start.

The copy test has two rows, one for each value of AlwaysCopyFile, and both begin with an older Fund.bak already in place. Without that file, the False row could only assert that no backup exists. With it, the row proves that an existing backup is left untouched, and the True row proves that the backup is really replaced. The older backup holds a header and one record, which at 41 bytes each makes 82 bytes. It is a genuine investment file and not filler text, because the test later restores from it.

Take AlwaysCopyFile=True as the first example. Under the present fixture there is no way to pass that line, so the file always opens with the copy off. With the new argument, the test expects Fund.bak to equal the bytes read from Fund.dat before the program started. With AlwaysCopyFile=False, it expects the 82 bytes written beforehand. In both rows the expected value is taken from files on disk, so the test makes no assumption about how the copy is carried out.

Comparing the backup alone would leave out what the user cares about, which is getting the data back. So the test adds a price dated 20210501, checks that Fund.dat has changed, answers Yes once and triggers mnuRestore. The current file must then equal whichever backup the row expects, and it must still be open. For the True row that is the ledger as it was opened; for the False row it is the older one-record file. The second outcome may look harsh, but it is what restoring an old backup means, and it shows the practical difference between the two values.

Adding that price takes the same four statements that the existing test uses to change the file after its copy. I move them into the fixture as addLaterPrice(), which returns the result of AddRecord, and both tests check that the result is greater than zero. The date, the share price of 14 and the check itself stay as they are.

For the timer, the second example is AutoSaveInterval=10 in Application.ini. Before any file is open, SetAutoSaveTimer(false) must leave autoSaveRunning() false despite the interval. After the ledger is opened, the same call must start the timer with a period of 600000, which is ten minutes in milliseconds. A value assigned to the settings object in memory would skip the reading of the file, so the period also confirms that the key is read. I call SetAutoSaveTimer explicitly after the opening as well. The opening probably starts the timer by itself, but that still has to be checked, so the test should not claim it.

Both tests leave message texts alone, because the comment at the top gives those to the backup tests. That comment does need to mention the two settings, since the file now covers more than the menu commands. Nothing in the program itself has to change. No test waits for the timer to fire either, as ten minutes is far too long and the period already states what was set.

@@ -1,6 +1,7 @@
 // The file menu's maintenance commands on a real investment file: the backup
 // copy, the restore from it and the rebuild, reached through their menu items,
-// and what they leave in the window. (Their texts and the files' bytes in
+// and what they leave in the window; and AlwaysCopyFile and AutoSaveInterval
+// as Application.ini gives them. (The commands' texts and the files' bytes in
 // every case are the backup tests' business.)
 
 #include "GuiTestSupport.h"
@@ -23,10 +24,24 @@
                                                                  {20210401, "price", 0, 13, 0}});
     QString bak = p.dir.path() + QStringLiteral("/Fund.bak");
 
-    bool open()
+    // settings: lines of section General in Application.ini.
+    bool start(const QString& settings)
     {
-        return StartAndOpen(p, dat, QStringLiteral("My fund"),
-                            QStringLiteral("AlwaysCopyFile=False\r\n"));
+        return p.startWithFile(dat, QStringLiteral("My fund"), settings);
+    }
+    bool open(const QString& settings = QStringLiteral("AlwaysCopyFile=False\r\n"))
+    {
+        return start(settings) && OpenInvestment(*p.window, dat);
+    }
+
+    // Adds a price dated after the ledger's own records; AddRecord's result.
+    std::int32_t addLaterPrice()
+    {
+        InvestmentFile& file = p.program().file;
+        file.RecordBuffer = TransactionRecord{};
+        file.RecordBuffer.TransDate = 20210501;
+        file.RecordBuffer.SharePrice = 14;
+        return file.AddRecord();
     }
 };
 
@@ -37,6 +52,9 @@
 
 private slots:
     void backupRestoreAndRebuild();
+    void copyAtOpening_data();
+    void copyAtOpening();
+    void autoBackupFromSettingsFile();
 };
 
 void FileCommandsTest::backupRestoreAndRebuild()
@@ -67,10 +85,7 @@
     QVERIFY(file.isOpen());
 
     // A new record after the copy; the restore asks, and Yes brings the copy back.
-    file.RecordBuffer = TransactionRecord{};
-    file.RecordBuffer.TransDate = 20210501;
-    file.RecordBuffer.SharePrice = 14;
-    QVERIFY(file.AddRecord() > 0);
+    QVERIFY(l.addLaterPrice() > 0);
     const int rows = w.gridModel()->rowCount();
     m.answers = {false};
     w.action("mnuRestore")->trigger();
@@ -135,5 +150,51 @@
     QCOMPARE(w.gridModel()->rowData(2), 4);
 }
 
+void FileCommandsTest::copyAtOpening_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("set") << QStringLiteral("AlwaysCopyFile=True\r\n") << true;
+    QTest::newRow("not set") << QStringLiteral("AlwaysCopyFile=False\r\n") << false;
+}
+
+void FileCommandsTest::copyAtOpening()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, copies);
+    OpenLedger l;
+    WriteLedger(l.bak, {{20200102, "buy", 1000, 10, 0}});  // an older backup
+    const QByteArray older = ReadAll(l.bak);
+    const QByteArray opened = ReadAll(l.dat);
+    const QByteArray backup = copies ? opened : older;
+    QVERIFY(l.open(settings));
+    QCOMPARE(ReadAll(l.bak), backup);
+
+    // The restore brings back what the opening left in the backup.
+    QVERIFY(l.addLaterPrice() > 0);
+    QVERIFY(ReadAll(l.dat) != opened);
+    l.p.messages.answers = {true};
+    l.p.window->action("mnuRestore")->trigger();
+    QCOMPARE(ReadAll(l.dat), backup);
+    QVERIFY(l.p.program().file.isOpen());
+}
+
+void FileCommandsTest::autoBackupFromSettingsFile()
+{
+    OpenLedger l;
+    QVERIFY(l.start(QStringLiteral("AlwaysCopyFile=False\r\nAutoSaveInterval=10\r\n")));
+    FileCommands& commands = l.p.window->fileCommands();
+
+    // No file is current yet: there is nothing to back up.
+    QVERIFY(!l.p.program().file.isOpen());
+    commands.SetAutoSaveTimer(false);
+    QVERIFY(!commands.autoSaveRunning());
+
+    QVERIFY(OpenInvestment(*l.p.window, l.dat));
+    commands.SetAutoSaveTimer(false);
+    QVERIFY(commands.autoSaveRunning());
+    QCOMPARE(commands.autoSavePeriod(), 600000);
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "tst_filecommands.moc"
